The Object.AddPolygon benchmark reports times that cover more than adding polygons. Both the script figure and the engine figure also include creating the object and destroying it with all its triangles, so the printed ratio is pulled towards 1 and a script path that stops being linear shows up weaker than it is. The times and the ratio should cover only the adding of the triangles, on both sides, with creation and destruction still happening on each pass but left out of the measurement. The description at the top should say what is timed.

The benchmark exists to answer one question: does adding triangles through the script member cost a constant factor over adding them through the engine, whatever the count? The header comment says so, and it names the ratio as the quantity that must not grow. A number that answers this has to contain the adding and as little else as possible.

Today it contains more. `ScriptPath` hands `bench::Best` one lambda that sets up the argument, calls `in.CreateObject(kClassObject)`, runs the loop and then calls `DeleteScriptObject(&in, object)`. `EnginePath` has the same shape, with `new L3DObject("direct", world, nullptr)` at the start and `delete object` at the end. What `bench::Best` returns is the time of the whole lambda, so it charges construction and destruction to `AddPolygon`.

Construction is probably a small fixed cost, which matters most at 1,000 polygons. Destruction is worse, because by then the object holds `count` triangles with their vertices, and freeing them very likely takes time proportional to `count`. That cost is of a similar kind on both sides, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards 1.

Some invented unit costs show the effect. Say that adding costs 3 units per triangle through the script and 1 through the engine, and that destruction costs 1 on either side. The present code prints about (3 + 1) / (1 + 1) = 2, although the true ratio is 3. Now suppose the script path degrades at 10,000 polygons and costs 6 units per triangle. The present ratio moves from 2 to 3.5, a growth of 1.75 times, while the adding alone moves from 3 to 6, a doubling. The benchmark therefore understates exactly the growth it is meant to reveal.

The fix is to split each pass into three steps, make, add and drop, and to read the clock only around the middle one. I put this in one helper, `BestAdding`, that both paths use, so the two sides cannot drift apart in what they measure. The loops themselves stay as they are. The sharing calls on the engine's vertex array stay with the loop too, since they belong to the way the triangles are appended and run once per pass.

I considered measuring an empty create and delete separately and subtracting it, but an empty object says nothing about the cost of freeing 10,000 triangles. Leaving the objects alive until the end would avoid the destruction, but each pass would then run against more live memory than the one before. Writing my own repeat loop would work, but it would need its own choice of how many passes to make. I prefer to keep `bench::Best` as the driver that decides this, and to record the shortest adding time from inside the callable. Its own return value still covers all three steps, so the helper discards it explicitly with a comment saying why.

A few details need care. The result has to stay in seconds, because the callers' figures are already treated as seconds, so the helper uses `std::chrono::duration<double>` on `steady_clock`. The minimum starts at infinity, so the first pass always replaces it. The minimum is now taken over the adding times and not over whole passes, which is what I want: a pass with a slow destruction can still supply the best adding time. If `bench::Best` makes a warm-up pass, that pass is also considered, which is harmless for a minimum. The two clock reads are negligible beside 1,000 additions.

Anyone who compares results will notice that the millisecond figures drop and that the ratio probably rises, without any change in the engine or the script layer. Figures taken before and after are not comparable, so the header comment has to state what is timed. Creation and destruction still happen on every pass in the same order, so each pass still starts with an empty object and leaves none behind. The script argument for the world is also set up again in each pass, just before `CreateObject`, because the loop overwrites the arguments with coordinates.

The program prints measurements and has no threshold, so there is no assertion to add, and a fixed limit on the ratio would depend on the machine. A useful manual check is to put a deliberate delay in either drop step: the printed times should not move. The same delay inside the loop should appear in full. I would also check that both counts still print a finite ratio, which confirms that the callable ran and the infinite starting value was replaced.

@@ -1,7 +1,9 @@
 // Object.AddPolygon with nine numbers, 1,000 and 10,000 times on one object,
 // beside making and appending the same triangles through the engine
 // directly (world polygon and vertices, L3DObject::AddPolygon without its
-// refresh). One run; the times and ratios are printed (not a timed test):
+// refresh). Only the adding is timed: making the empty object and destroying
+// the full one, whose cost also grows with the count, are left out on both
+// sides. One run; the times and ratios are printed (not a timed test):
 // the script path must stay linear, so the ratio must not grow with the
 // count.
 #include "bench_timing.h"
@@ -15,7 +17,9 @@
 #include "script3d/ci_object_members.h"
 #include "script3d/ci_world.h"
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,11 +30,32 @@
     for (int k = 0; k < 9; ++k) out[k] = v[k];
 }
 
+// The shortest time of add(object) in seconds, over the passes bench::Best
+// makes. Each pass has an object of its own from make(), given to drop()
+// afterwards; neither of the two is in the time.
+template <class Make, class Add, class Drop>
+double BestAdding(const Make& make, const Add& add, const Drop& drop) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::infinity();
+    // Best's own answer covers all three steps, so it is not used.
+    (void)bench::Best([&] {
+        auto* object = make();
+        const Clock::time_point start = Clock::now();
+        add(object);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (taken.count() < best) best = taken.count();
+        drop(object);
+    });
+    return best;
+}
+
 double ScriptPath(CInterpretor& in, CIWorld* world, int count) {
-    return bench::Best([&] {
+    const auto make = [&]() -> CIBaseClassImpl* {
         in.SetArgCount(1);
         in.GetArg(0)->SetObject(world, 1);
-        CIBaseClassImpl* object = in.CreateObject(kClassObject);
+        return in.CreateObject(kClassObject);
+    };
+    const auto add = [&](CIBaseClassImpl* object) {
         float v[9];
         for (int i = 0; i < count; ++i) {
             Triangle(i, v);
@@ -40,13 +65,14 @@
             in.m_currentMemberId = kObjectAddPolygon;
             object->CallMember(kObjectAddPolygon);
         }
-        DeleteScriptObject(&in, object);
-    });
+    };
+    const auto drop = [&](CIBaseClassImpl* object) { DeleteScriptObject(&in, object); };
+    return BestAdding(make, add, drop);
 }
 
 double EnginePath(L3DWorld* world, int count) {
-    return bench::Best([&] {
-        auto* object = new L3DObject("direct", world, nullptr);
+    const auto make = [&] { return new L3DObject("direct", world, nullptr); };
+    const auto add = [&](L3DObject* object) {
         LBasePoint* points = object->GetPoints();
         points->DisableSharing();
         float v[9];
@@ -58,8 +84,9 @@
             object->AddPolygon(polygon, 0);
         }
         points->EnableSharing();
-        delete object;
-    });
+    };
+    const auto drop = [](L3DObject* object) { delete object; };
+    return BestAdding(make, add, drop);
 }
 
 }  // namespace
